The tests for the mail encoders check most limits at only one or two inputs. They hardly touch empty text, lengths just on either side of a full line, characters of three or four bytes in header text, a lone dot as the whole message, or quarter-hour time zones. These are the inputs where an encoder is most likely to lose a byte, exceed a line limit or print a wrong date without anyone noticing. Please extend the encoder tests to cover these inputs. The existing checks should stay, and the mail code itself should not change.

The functions in the `mime` namespace cut text into lines, escape bytes and format dates. Such code tends to fail at the edges of a limit and to work in the middle. The present tests choose their inputs by hand, usually one or two per rule. I want to extend them to the neighbouring inputs, because an off-by-one error there could pass unnoticed today.

The table for `mime::Wrap` shows the pattern. Its rows include a space as the 60th character, a break character as the 76th and a break that comes only after the 76th. The last row turns LF, CR and CR LF into CR LF, but each of those breaks stands between two words. No row in that table is empty, ends in a break or contains two breaks in a row. I add rows for these three cases: "one\n\ntwo" must keep its empty line, "one\n" must end in CR LF, and the empty text must stay empty.

For `mime::Wrap` I also want lengths on both sides of one and of two full lines, that is 75, 76, 77, 151, 152 and 153 letters. I check properties here and not exact text: each line has at most 76 characters, and the lines joined together give the input back. Take 77 letters as an example. The present rows say nothing about that length. The new loop accepts a line of 76 followed by a line of 1, and it fails if a line of 77 comes out or if the last letter is lost.

A property check is deliberately weaker than a literal one in one respect. It does not say whether a text of exactly 76 letters may be followed by an empty last line. The declaration of `mime::Wrap` promises lines of at most 76 characters and CR LF breaks, and it does not settle that detail. I prefer not to fix a behaviour that nobody has specified.

The choice of encoding has a limit between 77 and 78 characters per line. The rows at that place cover two lines of 77, a first line of 78 and a last line of 90 after a lone LF. What they leave out is a long line in the middle, and a line of exactly 77 after a lone LF. I add both, together with a text that consists only of line breaks. The middle line of 78 is followed by a short line, so the row fails if the encoder judges only the first or the last line.

I considered a row for a last line of exactly 78 without a break after it. The rows at that place fix 78 only for a line that CR LF ends, and an implementation might count the CR as part of the line. The expectation would then be a guess, so I leave that row out.

Quoted-printable is the encoder where the limit is hardest to respect, because an escape takes three characters and a soft break needs one more for its equals sign. Selected lengths can miss an offset at which these two rules collide. I therefore combine 70 to 80 letters with tails that need an escape: an equals sign, a two-byte letter, a space, a tab, two spaces, and an equals sign or a space directly before CR LF. Every combination must decode back to its input and keep to 76 characters, and no encoded line may end in a space or a tab.

The same test gets three dense inputs: 100 bytes of 0xFF, 100 equals signs, and the byte values 1 to 255 without CR and LF. If all 100 bytes of 0xFF are escaped, the result has 300 characters before any soft break, so the encoder has to cut several times between escapes. I leave CR and LF out of the byte run because they stand for line breaks there, and a lone one may come back as CR LF. An expected byte-for-byte round trip would be wrong for them.

For Base64 the present lines encode 100 bytes and expect lines of 76 and 60 characters. A full line corresponds to 57 bytes, since 57 divided by 3 is 19 groups and 19 times 4 is 76. Neither 57 bytes nor the sizes next to it appear there. I add 56, 57 and 58, then 113, 114 and 115 around the second full line, and finally 1, 2 and 3 bytes for the different amounts of padding. Each result is decoded with `CBase64` and compared with the input. `CBase64` skips white space while it decodes, so the line breaks do not have to be removed first.

An empty body is a separate case, because every encoding should turn no bytes into no text. I check it for all four real encodings through `mime::EncodeBody`. `Choose` is not among them, since the declaration says that the encoding passed in must not be `Choose`. The message on a failure uses `mime::EncodingName`, so it says which encoding is at fault.

The test for `mime::DotStuff` has a single input, and in it every leading dot has text or a line break after it. A dot that is the whole text, or that forms an unfinished last line, is missing. With the new rows "." must become "..", and "end\r\n." must become "end\r\n..". A row with dots at the ends of lines must come back unchanged, so that an encoder which doubles too many dots fails as well. I use only CR LF as the line break, because whether a lone LF starts a new line for this function is not something the declaration states.

For dates, the lines at the end of that test cover half an hour west, a leap day in 2000 and the first day of 1970. I add the first of each month in 2023. These twelve dates fall on all seven weekdays, so together they check every month name and every day name. The year 2100 is a useful addition, because it is divisible by four but is not a leap year: 28 February must be a Sunday and 1 March a Monday. The turn from 2023 to 2024 is checked too.

The zone checks gain an offset with three quarters of an hour and a far eastern one. An offset of 20700 seconds is 5 hours and 45 minutes, so it must give 545 and print as "+0545". Half an hour east is the counterpart of the existing western case and must print as "+0030". The weekday in these dates has to be computed, because `Day` probably leaves that field at zero, and most of the new dates are not Sundays.

Encoded words in headers must not split a character. A word of 75 characters has room for 45 bytes, and 45 is a multiple of three, so three-byte characters alone would fit by coincidence. I put zero to three plain letters in front, so that the cut at 45 bytes falls at different places inside characters of three and of four bytes. Each word is decoded on its own and must not begin with a continuation byte, and the joined pieces must equal the text. I leave malformed UTF-8 out, because the declaration does not say what should happen to it. I also give this its own test, which repeats a few lines of decoding but leaves the present checks untouched and makes a failure easy to place.

@@ -86,6 +86,9 @@
       {std::string(77, 'a') + "\r\n" + std::string(77, 'b'), PartEncoding::SevenBit, "lines of 77"},
       {std::string(78, 'a') + "\r\nshort", PartEncoding::QuotedPrintable, "a line of 78"},
       {"short\n" + std::string(90, 'a'), PartEncoding::QuotedPrintable, "long last line after LF"},
+      {"short\n" + std::string(77, 'a'), PartEncoding::SevenBit, "last line of 77 after LF"},
+      {"short\r\n" + std::string(78, 'a') + "\r\nshort", PartEncoding::QuotedPrintable, "middle line of 78"},
+      {"\r\n\r\n", PartEncoding::SevenBit, "only line breaks"},
       {"Gr\xC3\xBC\xC3\x9F"
        "e aus der Fahrzeugflotte, bitte pr\xC3\xBC"
        "fen Sie die Dateien im Anhang",
@@ -113,8 +116,22 @@
       {at60, at60.substr(0, 60) + "\r\n" + at60.substr(60), "space as the 60th character"},
       {std::string(75, 'a') + "-" + "bbbb", std::string(75, 'a') + "-\r\nbbbb", "76th is a break"},
       {"one\ntwo\rthree\r\nfour", "one\r\ntwo\r\nthree\r\nfour", "every break becomes CR LF"},
+      {"one\n\ntwo", "one\r\n\r\ntwo", "an empty line stays"},
+      {"one\n", "one\r\n", "a break at the very end"},
+      {"", "", "empty"},
   };
   for (const auto& c : cases) EXPECT_EQ(mime::Wrap(c.in), c.out) << c.why;
+  // Lengths on both sides of one and of two full lines: no line grows too long and no letter is
+  // lost or doubled at a cut.
+  for (std::size_t length : {75u, 76u, 77u, 151u, 152u, 153u}) {
+    const std::string in(length, 'x');
+    std::string joined;
+    for (const auto& line : Lines(mime::Wrap(in))) {
+      EXPECT_LE(line.size(), 76u) << length;
+      joined += line;
+    }
+    EXPECT_EQ(joined, in) << length;
+  }
 }
 
 // A space or tab at the end of a line must be escaped, since mail systems may strip trailing white
@@ -141,6 +158,30 @@
   }
 }
 
+// Moves every tail that needs an escape across the limit one letter at a time, so that the escape
+// meets the soft break at each offset.
+TEST(MimeEncoding, QuotedPrintableHoldsAtEveryOffsetFromTheLimit) {
+  // The byte values 1 to 255 without CR and LF, which stand for line breaks here.
+  std::string bytes;
+  for (int i = 1; i < 256; ++i) {
+    if (i != '\r' && i != '\n') bytes += static_cast<char>(i);
+  }
+  std::vector<std::string> inputs = {bytes, std::string(100, '\xFF'), std::string(100, '=')};
+  for (std::size_t length = 70; length <= 80; ++length) {
+    const std::string letters(length, 'a');
+    for (const char* tail : {"=", "\xC3\xA9", " ", "\t", "  ", "=\r\nnext", " \r\nnext"})
+      inputs.push_back(letters + tail);
+  }
+  for (const auto& in : inputs) {
+    const std::string qp = mime::QuotedPrintable(in);
+    for (const auto& line : Lines(qp)) {
+      EXPECT_LE(line.size(), 76u) << qp;
+      EXPECT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t')) << qp;
+    }
+    EXPECT_EQ(FromQuotedPrintable(qp), in) << qp;
+  }
+}
+
 TEST(MimeEncoding, Base64LinesAndTextForms) {
   std::string bytes(100, '\0');
   for (int i = 0; i < 100; ++i) bytes[i] = static_cast<char>(200 + i);
@@ -150,6 +191,19 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 76u);
   EXPECT_EQ(lines[1].size(), 60u);
+  // 57 bytes make exactly one full line and 114 make two; the sizes 1 to 3 differ in their padding.
+  for (std::size_t size : {1u, 2u, 3u, 56u, 57u, 58u, 113u, 114u, 115u}) {
+    const std::string body = (bytes + bytes).substr(0, size);
+    const std::string encoded = mime::EncodeBody(body, PartEncoding::Base64);
+    for (const auto& line : Lines(encoded)) EXPECT_LE(line.size(), 76u) << size;
+    CBase64 b;
+    ASSERT_TRUE(b.Decode(encoded)) << size;
+    EXPECT_EQ(b.DecodedText(), body) << size;
+  }
+  // No bytes give no text, whatever the encoding.
+  for (PartEncoding encoding : {PartEncoding::SevenBit, PartEncoding::EightBit,
+                                PartEncoding::QuotedPrintable, PartEncoding::Base64})
+    EXPECT_EQ(mime::EncodeBody("", encoding), "") << mime::EncodingName(encoding);
   // In the 7-bit form each byte above 127 turns into a question mark, so the two-byte letter gives
   // two. The 8-bit form ends at the first zero byte; the explicit length 5 is needed to get that
   // byte into the input at all.
@@ -161,6 +215,18 @@
 // applies to the very first line as well, while the dot inside "mid.dle" stays single.
 TEST(MimeEncoding, DotStuffingDoublesLeadingDots) {
   EXPECT_EQ(mime::DotStuff(".first\r\nmid.dle\r\n.\r\n..x"), "..first\r\nmid.dle\r\n..\r\n...x");
+  struct Case {
+    std::string in;
+    std::string out;
+    const char* why;
+  } cases[] = {
+      {"", "", "empty"},
+      {".", "..", "a dot is the whole text"},
+      {"end\r\n.", "end\r\n..", "a dot as the unfinished last line"},
+      {"a\r\n\r\n.b", "a\r\n\r\n..b", "a dot after an empty line"},
+      {"a.\r\nb.", "a.\r\nb.", "dots at the end of a line"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mime::DotStuff(c.in), c.out) << c.why;
 }
 
 // The offset is a decimal number read as hours and minutes: 19800 seconds are 5 h 30 min and give
@@ -182,6 +248,26 @@
   EXPECT_EQ(mime::FormatDate(t, mime::ZoneOffsetFromSeconds(-1800)), "Tue, 5 Mar 2024 09:07:03 -0030");
   EXPECT_EQ(mime::FormatDate(Day(2000, 2, 29, 23, 59, 59), 530), "Tue, 29 Feb 2000 23:59:59 +0530");
   EXPECT_EQ(mime::FormatDate(Day(1970, 1, 1, 0, 0, 0), 0), "Thu, 1 Jan 1970 00:00:00 +0000");
+  // Three quarters of an hour, a far eastern zone, and half an hour east with its zero hours.
+  EXPECT_EQ(mime::ZoneOffsetFromSeconds(5 * 3600 + 2700), 545);
+  EXPECT_EQ(mime::ZoneOffsetFromSeconds(14 * 3600), 1400);
+  EXPECT_EQ(mime::FormatDate(t, 545), "Tue, 5 Mar 2024 09:07:03 +0545");
+  EXPECT_EQ(mime::FormatDate(t, 1400), "Tue, 5 Mar 2024 09:07:03 +1400");
+  EXPECT_EQ(mime::FormatDate(t, mime::ZoneOffsetFromSeconds(1800)), "Tue, 5 Mar 2024 09:07:03 +0030");
+  // The first days of the months of 2023 fall on all seven weekdays, so these twelve dates check
+  // every day name and every month name.
+  const char* const firstDays[] = {"Sun, 1 Jan", "Wed, 1 Feb", "Wed, 1 Mar", "Sat, 1 Apr",
+                                   "Mon, 1 May", "Thu, 1 Jun", "Sat, 1 Jul", "Tue, 1 Aug",
+                                   "Fri, 1 Sep", "Sun, 1 Oct", "Wed, 1 Nov", "Fri, 1 Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(mime::FormatDate(Day(2023, month, 1, 12, 0, 0), 0),
+              std::string(firstDays[month - 1]) + " 2023 12:00:00 +0000");
+  }
+  // The turn of a year, and the end of February in 2100, which is not a leap year.
+  EXPECT_EQ(mime::FormatDate(Day(2023, 12, 31, 12, 0, 0), 0), "Sun, 31 Dec 2023 12:00:00 +0000");
+  EXPECT_EQ(mime::FormatDate(Day(2024, 1, 1, 12, 0, 0), 0), "Mon, 1 Jan 2024 12:00:00 +0000");
+  EXPECT_EQ(mime::FormatDate(Day(2100, 2, 28, 12, 0, 0), 0), "Sun, 28 Feb 2100 12:00:00 +0000");
+  EXPECT_EQ(mime::FormatDate(Day(2100, 3, 1, 12, 0, 0), 0), "Mon, 1 Mar 2100 12:00:00 +0000");
 }
 
 TEST(MimeHeaders, NonAsciiTextBecomesEncodedWords) {
@@ -222,6 +308,30 @@
     joined += piece;
   }
   EXPECT_EQ(joined, text);
+}
+
+// Characters of three and four bytes must stay whole too. A word has room for 45 bytes, a multiple
+// of three, so the plain letters in front shift the characters until that cut falls inside one.
+TEST(MimeHeaders, EncodedWordsKeepLongerCharactersWhole) {
+  EXPECT_EQ(mime::EncodeHeaderText(""), "");
+  for (const char* character : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      std::string text(shift, 'a');
+      for (int i = 0; i < 40; ++i) text += character;
+      std::string joined;
+      for (const auto& line : Lines(mime::EncodeHeaderText(text))) {
+        const std::string word = line[0] == ' ' ? line.substr(1) : line;
+        ASSERT_EQ(word.rfind("=?UTF-8?B?", 0), 0u) << word;
+        EXPECT_LE(word.size(), 75u) << word;
+        CBase64 b;
+        ASSERT_TRUE(b.Decode(word.substr(10, word.size() - 12))) << word;
+        const std::string piece = b.DecodedText();
+        EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80u) << "shifted by " << shift;
+        joined += piece;
+      }
+      EXPECT_EQ(joined, text) << "shifted by " << shift;
+    }
+  }
 }
 
 class MimeMessage : public ::testing::Test {
